When one thread is in the middle of a long Run on the fake audio device and another thread destroys or starts a stream, nothing guarantees that the second thread gets in before the run is over. The run can deliver every remaining piece and return true although the stream is already being closed, so tests of closing during playback depend on thread scheduling. Destroying or starting a stream, in either direction, should wait for at most the piece in progress. A run whose own stream was closed should then return false. Single-threaded tests should behave as they do today.

FakeAudioBackend::Run takes mutex_ at the top of each pass of its loop and releases it at the end of that pass. The comment there promises that a stream closed in the middle of a run stops the loop with false after the pieces already delivered. The destructor of Stream relies on the same mutex: it locks it, waits for the piece in progress and then empties its slot. Both sides are correct as far as memory safety goes, but the promise about when the loop stops rests on something the mutex does not provide.

A std::mutex gives no guarantee about order. When Run leaves one pass, it releases the lock and asks for it again almost at once, on a thread that is already running. The thread in ~Stream is probably asleep in the lock call and has to be woken first. Run can therefore win the mutex again for the next piece, and for the one after that, until frames reaches zero. The destructor then gets its turn only after the whole run.

Take Run(kOutput, 4800) with the default piece of 1024, which makes pieces of 1024, 1024, 1024, 1024 and 704 frames. Suppose another thread begins to destroy the output stream during the second piece. Under the present code there are several legal outcomes. If the destructor wins the mutex after that piece, 2048 frames have been processed and Run returns false. If it loses every time, all 4800 frames are processed and Run returns true, even though the stream was being closed for most of that time.

The mutex is shared by both directions, so the problem is wider than a stream and its own run. Start locks it too. A thread that calls Start on an input stream while an output run is going on competes with that run in the same way, and may wait through all five pieces before the input stream counts as running. The same holds for destroying the input stream during an output run.

What is missing is a way for Run to know that somebody is waiting. I let the waiting thread announce itself before it asks for the mutex. Stream gets an atomic counter, waiting_, and a small nested class, Turn, which raises the counter, locks the mutex and lowers the counter again once it holds the lock. The destructor and Start use a Turn in place of their lock_guard. The counter has to be atomic because it is raised without the mutex.

On the other side, Run obtains its lock through LockForPiece. That function locks the mutex and checks whether any stream in the two slots has a waiting thread. While one has, it releases the mutex, yields and tries again. It returns the lock only when nobody is waiting, and Run then reads the slot as it does now. If the waiting thread was destroying the stream of this run, the slot is empty by then, and the existing check returns false without further code.

A simpler idea is a closing flag on the stream that Run tests before each piece. It would end a run on the closed stream, but it would do nothing for an input stream that is destroyed or started during an output run, because that run looks only at the output stream. Looking at the counters in both slots covers these cases with one mechanism, and an output run continues normally after it has let the input stream go first.

A fair lock owned by the backend would be the more general tool, and a condition variable would avoid the short loop of yields. Both need state that belongs to the backend as a whole, and its members are declared in the header, which I want to leave alone. The counter belongs to the stream, whose class is defined here. The loop is also short-lived: the waiting thread needs only the mutex that Run has just released, so the counter drops as soon as that thread is scheduled. For a test device this is an acceptable cost.

The lifetime of the counter needs care, because one of its users is a destructor. AnyWaiting reads the counters through the pointers in streams_, and it is called only with the mutex held. A stream leaves its slot only under that mutex, so any pointer found there refers to a stream whose destructor has not yet got past its Turn. The counter is lowered while the mutex is held, before the slot is cleared. The Turn itself keeps only the lock on the backend's mutex, so releasing it touches nothing in the stream.

There is one window to think about. A thread may raise the counter just after LockForPiece has looked at it. The piece that is about to start then runs to its end, which amounts to the piece in progress, and the next call of LockForPiece sees the counter. So the wait is bounded by one piece. The guarantee that no callback runs after a stream is destroyed is unaffected, since the slot is still cleared under the lock.

With the new code, the first example has one outcome. A destructor that announces itself during the second piece gets the mutex before a third one starts, so 2048 frames are processed and Run returns false. In the second example, Start on the input stream succeeds after the output piece in progress, unless refuseStart is set, and the output run goes on to process all 4800 frames and returns true.

Tests that call everything from one thread see no difference. No other thread raises a counter there, so AnyWaiting is false on the first look and Run never yields. Calls such as Run(kIn, 6000, 300) keep their pieces and their result. IsOpen and IsRunning do not announce themselves, because they have no stream to do it on before they hold the lock. The comment at the top of the file and the one in Run have to describe the new rule, since the old wording credited the bare mutex with it.

A test should use a run far longer than any scheduling delay, on a second thread, with a callback that signals its first piece. The main thread then destroys the stream, and the test expects that Run returned false and that played is much shorter than the full run. A second case should start and destroy an input stream during an output run, and expect the output run to finish with true. An exact count of pieces should not be asserted, because the test cannot tell at which moment the destructor announces itself.

@@ -2,13 +2,18 @@
  * A test sound device whose streams run only when the test calls Run. Open stores the new Stream
  * in the slot of its direction (output 0, input 1) and remembers its format; the Stream empties
  * that slot when destroyed, under the same mutex that Run holds for each piece, so destroying a
- * stream waits for a piece in progress. An output run lets the callback fill a buffer and appends
+ * stream waits for a piece in progress. It waits for no more than that: a thread that starts or
+ * destroys a stream announces itself on the stream before it asks for the mutex, and Run lets it
+ * go first before taking the next piece, whichever direction the two are on.
+ * An output run lets the callback fill a buffer and appends
  * it to played; an input run fills a buffer from recordSource at recordPosition, pads the rest
  * with silence and hands it to the callback.
  */
 #include "fake_audio_backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 class FakeAudioBackend::Stream : public AudioStream {
 public:
@@ -21,15 +26,16 @@
     }
     ~Stream() override
     {
-        const std::lock_guard lock(backend_.mutex_);
-        // Taking the lock here blocks until any piece that Run is processing on this stream has
-        // finished.
+        // Blocks until the piece that Run is processing, on this stream or on the one of the other
+        // direction, has finished; Run begins no further piece before this thread has had its
+        // turn.
+        const Turn turn(*this);
         backend_.streams_[Slot(direction_)] = nullptr;
     }
 
     bool Start(std::string& error) override
     {
-        const std::lock_guard lock(backend_.mutex_);
+        const Turn turn(*this);
         // Lets a test make Start fail; the stream stays open but not running, so Run on it returns
         // false.
         if (backend_.refuseStart) {
@@ -42,6 +48,22 @@
 
     // Reads running_ without locking; its callers IsRunning and Run already hold the mutex.
     bool Running() const { return running_; }
+
+    // Locks the backend's mutex for the next piece of a run, but only once no stream waits for its
+    // turn. The mutex alone promises no order: Run asks for it again right after releasing it, so
+    // it could win it for every piece and keep a closing stream waiting until the run is over.
+    static std::unique_lock<std::mutex> LockForPiece(FakeAudioBackend& backend)
+    {
+        std::unique_lock<std::mutex> lock(backend.mutex_);
+        while (AnyWaiting(backend)) {
+            // The waiting thread needs nothing but the mutex to go on, so this ends as soon as
+            // that thread is scheduled.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        return lock;
+    }
 
     void Run(unsigned long frames)
     {
@@ -66,11 +88,39 @@
     }
 
 private:
+    // Holds the backend's mutex for a call on a stream. The stream counts as waiting from before
+    // the mutex is asked for until it is held, which makes LockForPiece stand back.
+    class Turn {
+    public:
+        explicit Turn(Stream& stream) : lock_(stream.backend_.mutex_, std::defer_lock)
+        {
+            ++stream.waiting_;
+            lock_.lock();
+            // Lowered under the mutex, so a stream that is being destroyed is not touched again
+            // once it has left its slot.
+            --stream.waiting_;
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    // Whether a thread waits for its turn on the stream of either direction. The caller holds the
+    // mutex; a stream leaves its slot only under it, so the streams found there are alive.
+    static bool AnyWaiting(const FakeAudioBackend& backend)
+    {
+        return std::any_of(backend.streams_.begin(), backend.streams_.end(),
+                           [](const Stream* stream) { return stream && stream->waiting_ > 0; });
+    }
+
     FakeAudioBackend& backend_;
     StreamDirection direction_;
     StreamFormat format_;
     StreamCallback& callback_;
     bool running_ = false;
+    // The threads that have asked for the mutex through a Turn and do not hold it yet. Atomic,
+    // because it is raised without the mutex.
+    std::atomic<int> waiting_{0};
 };
 
 bool FakeAudioBackend::IsOpen(StreamDirection direction) const
@@ -89,9 +139,11 @@
 bool FakeAudioBackend::Run(StreamDirection direction, unsigned long frames, unsigned long piece)
 {
     while (frames > 0) {
-        // The lock is taken per piece and released between pieces, so a stream closed mid-run
-        // stops the loop with false after the pieces already delivered.
-        const std::lock_guard lock(mutex_);
+        // The lock is taken per piece and released between pieces, and a thread that waits to
+        // start or destroy a stream gets it first. So a stream closed mid-run stops the loop with
+        // false after the piece in progress, and one of the other direction only delays the next
+        // piece.
+        const std::unique_lock<std::mutex> lock = Stream::LockForPiece(*this);
         Stream* stream = streams_[Slot(direction)];
         if (!stream || !stream->Running())
             return false;
